When a review moves some files to the Trash but fails on others, the result banner still uses the green symbol and colour of a complete success. The failure is only a count at the end of the restore hint, with no reason given. Make a partial failure look like a warning, and let the user read why files stayed behind by hovering over the symbol or the message. Give the symbol a text for screen readers. When nothing was moved and nothing failed, stop saying "0 item(s) couldn't be moved." and say there were no files to move. Other banner wording stays.

The banner decides its look from one question, namely whether `m_result.urls` is empty. `color()` returns orange when `isWarning()` holds and green otherwise, and `applyDesign()` picks the triangle or the backward arrow by the same test. A result has a second fact that matters here, `m_result.failed`, and neither the colour nor the symbol looks at it. So one moved file is enough to turn the banner green, however many other files were refused.

Take a result with three URLs and `failed` equal to 2. Today the symbol is `arrow.uturn.backward.circle.fill` in green, and the message reads "Changed your mind? Open the Trash, select the files and choose Restore. 2 item(s) couldn't be moved." The failure comes last, after a hint about something else, and everything around it signals success. The user also gets no reason, because the sentence about changed files and files that can't go to the Trash exists only in the warning branch of `message()`.

The opposite corner is a result with no URLs and `failed` equal to 0. `isWarning()` is true for it, so `message()` builds its sentence from the count and returns "0 item(s) couldn't be moved." followed by the explanation of why files stay behind. That reports a failure that did not happen and then explains it. I can't tell from this code how often the page produces such a result, but the banner accepts it, and a default-constructed result has exactly this shape.

Both problems come from folding two independent facts into one boolean. There are really four outcomes: everything moved, some files failed, all files failed, and there was nothing to move. I name these in a small file-local enum, `Outcome`, and derive it from the result in `outcomeOf()`. The colour, the symbol, the hover text and the choice of message can then ask for the case they mean, and the comparison on `failed` is the same `>= 1` that the success text already uses.

The obvious alternative is to make `isWarning()` true whenever something failed. I reject that because the function means that nothing was moved, and `setResult()` hides the Show in Trash button on it. A partial failure has files in the Trash, so the button has to stay for it. `headline()` probably relies on the same meaning, and widening it would then claim that nothing was moved when three files were. `isWarning()` therefore keeps its meaning, and only the colour and the symbol move to the finer distinction.

With the new lines, the result with three URLs and two failures gives `Outcome::someFailed`. `color()` returns orange and the symbol becomes `exclamationmark.triangle.fill`. The banner's background probably takes its tint from `color()` too, so it should follow without further work, since `setResult()` already ends with `update()`. A result with three URLs and no failure is `allMoved` and keeps the green arrow.

The reason for a partial failure could simply be appended to `message()`. I decide against it because the screen's tests compare `message()` as a whole string in one place, and that text may well be the partial one. The visible hint would also grow to four sentences, in a label that wraps on narrow pages. Setting a longer text on the label than `message()` returns would be worse, because the accessor would then no longer describe what the user reads.

So the reason goes into a tooltip on both the message and the symbol. It is set only for `someFailed`: when all files failed the visible message already contains the sentence, and in the other two cases there is nothing to explain. The banner is refilled for each new result, so `setResult()` has to write the tooltip every time, including the empty string. Otherwise a complete success after a partial failure would keep the old explanation. The sentence itself moves into `stayReason()`, so the warning message and the tooltip share one wording.

The symbol is a label that holds just a pixmap, so its meaning reaches nobody who uses a screen reader. It now gets an accessible name that follows the outcome: "Done" when everything moved, "Some files were not moved" after a partial failure, and "Warning" when nothing was moved. I set it in `setResult()` and not in `applyDesign()`, because it depends on the result alone and a change of theme or palette has no effect on it. Before the first `setResult()` the symbol has no accessible name, which seems acceptable for a banner that has no result to report yet.

In `message()` the empty case returns early with "There were no files to move, so nothing has changed." After that return, a true `isWarning()` implies at least one failure, so the counted sentence can no longer start with zero there. For a result with no URLs and `failed` equal to 3, the text still opens with "3 item(s) couldn't be moved.", as the tests require, and continues with the same explanation after a single space. The empty case keeps the orange triangle, because a review that moved nothing is still shown as a warning.

Two comments need to follow the code. The one at the top says that the presence of a moved URL decides the symbol and the colour, and that stops being true once failures count as well. The one in `setResult()` gives `isWarning()` as the reason for rebuilding the symbol, and it should refer to the outcome. The call to `applyDesign()` stays where it is, after `m_result` has been stored, so the symbol is built from the new result.

A test should pin down the four outcomes through what the banner exposes. For the empty result, `message()` should contain no "0 item(s)". For a partial failure, `message()` should equal today's text, the Show in Trash button should not be hidden, and the child label that carries the message should have the reason as its tooltip. The most valuable case sets a partial result and then a complete one on the same banner, and checks that the tooltip is empty again.

@@ -1,6 +1,8 @@
 /*
  * Builds a one-row banner and refills it for a new trash result. Whether the result holds any
- * moved URL decides the wording, the symbol, the colour and whether the Trash button shows.
+ * moved URL decides the headline and whether the Trash button shows. The symbol and the colour
+ * also depend on the failures: only a result without any failed file looks like a success. The
+ * message counts the failed files, and the reason they stayed is in it or in its tooltip.
  * setResult stores the result first, because the texts and the colour are worked out from that
  * member, then rebuilds the symbol and asks for a repaint of the background. The two buttons only
  * emit signals, so acting on them is up to whoever connects.
@@ -20,6 +22,39 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How a review ended, as far as the banner tells the cases apart. The last two are the ones in
+// which nothing was moved (CleanupResultBanner::isWarning).
+enum class Outcome { allMoved, someFailed, allFailed, nothingToMove };
+
+Outcome outcomeOf(const CleanupTrashResult& result)
+{
+    const bool failures = result.failed >= 1;
+    if (result.urls.isEmpty())
+        return failures ? Outcome::allFailed : Outcome::nothingToMove;
+    return failures ? Outcome::someFailed : Outcome::allMoved;
+}
+
+// Why a chosen file was not moved.
+QString stayReason()
+{
+    return QStringLiteral("Files that changed since you reviewed them, or that can't go to the Trash, "
+                          "stay where they are.");
+}
+
+// What the symbol tells by its shape and colour, in words for a screen reader.
+QString symbolText(Outcome outcome)
+{
+    if (outcome == Outcome::allMoved)
+        return QStringLiteral("Done");
+    if (outcome == Outcome::someFailed)
+        return QStringLiteral("Some files were not moved");
+    return QStringLiteral("Warning");
+}
+
+} // namespace
 
 CleanupResultBanner::CleanupResultBanner(QWidget* parent) : ThemedWidget(parent)
 {
@@ -54,7 +89,14 @@
     m_headline->setText(headline());
     m_message->setText(message());
     m_show->setVisible(!isWarning());
-    // The symbol and its tint depend on isWarning(), so they are rebuilt with the result and not
+    const Outcome outcome = outcomeOf(m_result);
+    // After a partial failure the message only counts the failed files, so the reason is given on
+    // hover. It is set for every result, so that none keeps the reason of the one before.
+    const QString reason = outcome == Outcome::someFailed ? stayReason() : QString();
+    m_message->setToolTip(reason);
+    m_symbol->setToolTip(reason);
+    m_symbol->setAccessibleName(symbolText(outcome));
+    // The symbol and its tint depend on the outcome, so they are rebuilt with the result and not
     // just on a change of theme.
     applyDesign();
     update();
@@ -70,14 +112,15 @@
 
 QString CleanupResultBanner::message() const
 {
-    // Both forms use this sentence: the warning opens with it, the success text adds it only after
-    // a failure. With 3 files moved and 2 failed, the restore hint is followed by "2 item(s)
+    // Without a failure there is nothing to count or to explain.
+    if (outcomeOf(m_result) == Outcome::nothingToMove)
+        return QStringLiteral("There were no files to move, so nothing has changed.");
+    // Both other forms use this sentence: the warning opens with it, the success text adds it only
+    // after a failure. With 3 files moved and 2 failed, the restore hint is followed by "2 item(s)
     // couldn't be moved."
     const QString failed = Fmt::number(m_result.failed) + QStringLiteral(" item(s) couldn't be moved.");
     if (isWarning())
-        return failed
-            + QStringLiteral(" Files that changed since you reviewed them, or that can't go to the Trash, "
-                             "stay where they are.");
+        return failed + u' ' + stayReason();
     QString text = QStringLiteral("Changed your mind? Open the Trash, select the files and choose Restore.");
     if (m_result.failed >= 1)
         text += u' ' + failed;
@@ -86,7 +129,9 @@
 
 QColor CleanupResultBanner::color() const
 {
-    return DesignColors::named(isWarning() ? DesignColors::Named::orange : DesignColors::Named::green);
+    // Green is kept for a review in which every chosen file was moved.
+    const bool complete = outcomeOf(m_result) == Outcome::allMoved;
+    return DesignColors::named(complete ? DesignColors::Named::green : DesignColors::Named::orange);
 }
 
 void CleanupResultBanner::applyDesign()
@@ -101,8 +146,9 @@
     const QFont title2 = TextStyles::font(TextStyle::title2, font());
     // The symbol is as tall as a line of title2 text, so it scales with the font.
     const int side = QFontMetrics(title2).height();
-    const QString symbol = isWarning() ? QStringLiteral("exclamationmark.triangle.fill")
-                                       : QStringLiteral("arrow.uturn.backward.circle.fill");
+    const bool complete = outcomeOf(m_result) == Outcome::allMoved;
+    const QString symbol = complete ? QStringLiteral("arrow.uturn.backward.circle.fill")
+                                    : QStringLiteral("exclamationmark.triangle.fill");
     m_symbol->setPixmap(Symbols::tinted(symbol, side, color(), devicePixelRatioF()));
     m_symbol->setFixedSize(side, side);
     m_headline->setFont(TextStyles::font(TextStyle::headline, font()));
